The ad cooldown tests advance time only in short 1/64 s frames, and their cooldowns land exactly on 0. Nothing checks a slow frame that carries a cooldown past 0. Let a cooldown test choose its frame length, and cover a long frame that ends one cooldown while others keep running, and one that ends a cooldown just as a restart is requested. Slow frames happen in real play.

The fixture's Update takes only a number of frames, and each frame steps the clock by a fixed 1/64 s. That suits a test that wants to name the exact update in which something happens, and the expiry check just before the restart test relies on it: its message says "gone at exactly 0". The cost is that a cooldown whose LeftTime is a multiple of 1/64 always meets 0 precisely. CooldownSystem is documented to remove a cooldown at 0 or below, and the "below" half needs a frame that is longer than the time left.

An uneven LeftTime would also step past 0 with the present clock, but only by less than 1/64 s, and the inexact values would make the remaining time harder to state. Calling Clock.Step and Systems->Run directly in a test would repeat what Update does. I prefer a second parameter on Update, frameTime, with 1/64 as its default. Calls that pass a frame count or nothing then keep their meaning. The comment about the exact binary form now has to speak of the default, and the opening comment of the file has to say that 1/64 s is the default and not the only step.

Take a cooldown of 0.125 s. With the present Update it takes eight frames and lands on 0. With Update(1, 0.5f) a single frame would bring it to -0.375, so the system has to remove it. Left returns -1 for an entity without a cooldown, and -0.375 differs from -1, so a component wrongly left below 0 cannot pass as a removed one. I add a cooldown of 2 s before it and one of 4 s after it. They must read 1.5 and 3.5 after the same frame, which also shows that removing the middle one makes the pass neither skip a neighbour nor count it twice. The values 0.125 and 0.5 are exact in binary, as are the results, so rounding plays no part.

The second case puts a request with RestartTime 60 on an entity whose cooldown of 0.125 s ends in that same 0.5 s frame. The countdown removes the Cooldown first, and the request is still on the entity, so the world does not delete it for having no components. The restart then has to create the cooldown again at the full 60, not at 59.5. A following frame of 0.5 s must give 59.5, which shows that the request is gone and that the new cooldown counts down normally.

Both cases follow from the documented behaviour of the two systems, so I expect no change outside the tests. ManualClock promises a frame of exactly the length it is given, so a half-second step should reach the countdown whole. I leave the time scale alone here, because a stopped game is a separate question from the length of a frame.

@@ -1,8 +1,8 @@
 /*
  * Tests the ad cooldown systems in a bare ECS world, and separately the rule that locks a pick-up
- * behind an ad. The cooldown fixture steps a manual clock by 1/64 s and runs the systems once per
- * update, so a test can name the exact update in which something happens. The lock tests need no
- * world of their own: they set a save flag and ask ProxyAds.
+ * behind an ad. The cooldown fixture steps a manual clock, 1/64 s by default, and runs the systems
+ * once per update, so a test can name the exact update in which something happens. The lock tests
+ * need no world of their own: they set a save flag and ask ProxyAds.
  */
 #include "engine/core/Time.h"
 #include "engine/ecs/Ecs.h"
@@ -39,10 +39,10 @@
         Systems->Destroy();
         World->Destroy();
     }
-    void Update(int frames = 1) {
+    void Update(int frames = 1, float frameTime = 1.0f / 64) {
         for (int i = 0; i < frames; ++i) {
-            // 1/64 has an exact binary form, so repeated steps add up without rounding.
-            Clock.Step(1.0f / 64);
+            // The default 1/64 has an exact binary form, so repeated steps add up without rounding.
+            Clock.Step(frameTime);
             Systems->Run();
         }
     }
@@ -73,6 +73,32 @@
     EXPECT_FLOAT_EQ(Left(entity), 1.0f / 64);
     Update();
     EXPECT_EQ(Left(entity), -1.0f) << "gone at exactly 0";
+}
+
+// A slow frame can carry a cooldown past 0: it goes all the same, and its neighbours run on.
+TEST_F(AdsCooldowns, ALongFrameRemovesACooldownItCarriesPastZero) {
+    const int first = World->NewEntity();
+    const int ending = World->NewEntity();
+    const int last = World->NewEntity();
+    auto& pool = World->GetPool<Ads::Cooldown>();
+    pool.Add(first).LeftTime = 2.0f;
+    pool.Add(ending).LeftTime = 0.125f;
+    pool.Add(last).LeftTime = 4.0f;
+    Update(1, 0.5f);
+    EXPECT_EQ(Left(ending), -1.0f) << "gone, not left at -0.375";
+    EXPECT_FLOAT_EQ(Left(first), 1.5f);
+    EXPECT_FLOAT_EQ(Left(last), 3.5f);
+}
+
+// The frame that ends the cooldown also brings the restart: none of it is taken off the new time.
+TEST_F(AdsCooldowns, ARestartInTheLongFrameThatEndsTheCooldownGivesTheFullTime) {
+    const int entity = World->NewEntity();
+    World->GetPool<Ads::Cooldown>().Add(entity).LeftTime = 0.125f;
+    World->GetPool<Ads::ForceRestartCooldown>().Add(entity).RestartTime = 60.0f;
+    Update(1, 0.5f);
+    EXPECT_FLOAT_EQ(Left(entity), 60.0f);
+    Update(1, 0.5f);
+    EXPECT_FLOAT_EQ(Left(entity), 59.5f);
 }
 
 TEST_F(AdsCooldowns, ForceRestartStartsOrRestartsTheCooldownOnce) {
